The canvas layer tests paint with the paint box at the top-left corner of the image. In a window a paint box usually lies somewhere inside its device, and a layer keeps device pixels, so a copy put at the wrong place, or kept after the paint box has moved, would pass unnoticed. Please let the tests paint with the paint box away from the corner. They should pin down that moving it makes the layer be drawn again, that the copies land where the paint box is, and that a paint box moving between paints is drawn correctly each time.

The `Device` struct describes a paint's target by size, scale and pixel format, and says nothing about where the paint box sits on it. `Paint` opens a `QPainter` on the image and hands it to `canvas.BeginPaint` with no transform of its own. The paint box's pixel (0, 0) is therefore the image's pixel (0, 0) in every paint that goes through this helper.

That is the one place where an error in positioning is invisible. `TCanvasLayer` keeps the bounding rectangle of its drawn pixels together with where that rectangle lies on the device, and the paint's device transform is part of the key it compares. If the translation were left out of either, an offset of zero would hide it: the copy would go to the right place by accident. A real paint box is a child of a form, so its offset is probably not zero in the running program.

I give `Device` an `origin`, a `QPoint` that defaults to (0, 0), and translate the painter by it before `BeginPaint`. The order matters, because the canvas takes over the painter's transform when it is bound, and a translation made afterwards could be missed. The new member goes last in the struct and has a default initialiser, so a `Device` built from a size, a scale and a format still means what it means today.

The alternative is to leave the painter alone and shift the coordinates inside the drawing. That would test something else: the drawing itself would change while the device transform stayed the same, and the layer is allowed to assume that the drawing does not change. Painting a real child widget would also give an offset, but it brings in a window and a backing store whose pixel format the test does not choose. Translating the painter changes just the quantity I want to vary.

The table of steps is the natural home for the first check, since it already lists the changes that must cause a redraw. I add a step between the device's size and its format that sets the origin to (4, 2) and expects a redraw. The steps share one `Device`, so the format step and those after it also run away from the corner, which widens their coverage without another line. They probably still run at a scale of 1.5 set earlier in the table. That is why I choose even numbers: (4, 2) becomes (6, 3) in device pixels, so the offset itself adds no fraction of a device pixel.

The table compares the layer's paint with a direct paint under the same translation. That leaves one doubt: if the translation had no effect at all, both images would still agree. A separate test removes it by comparing the copied pixels at several places with those copied at the corner. With the present helper, the drawing's canvas pixel (1, 1) lands on image pixel (1, 1) whatever the test intends. With an origin of (4, 2) it lands on (5, 3), and the test cuts out the 30 by 20 rectangle that starts at (4, 2) before it compares.

In that test each place gets three paints. The first draws on the canvas, the second draws the layer, and the third copies without drawing, so the drawing must run exactly twice per place and the last paint must report a copy. The places after the corner are (4, 2), (10, 10) and the corner again. The one at (10, 10) fits tightly, since 10 + 30 is 40 and 10 + 20 is 30, which are the default width and height of the image, so nothing is cut off. Returning to (0, 0) shows that pixels kept for a later place are not mistaken for those of the first.

I keep this comparison at a scale of 1. There, moving by whole pixels must move the picture unchanged, including its text. At a fractional scale I would also be relying on how Qt rounds text positions, which is not what this test is about, and the table already compares such paints with direct ones.

The last case is a paint box that moves between every two paints. The layer holds a single key, that of the last paint, so alternating between (0, 0) and (4, 2) never gives it two paints alike in a row. Each paint must then draw once on the canvas and report no copy. `ExpectSamePaint` also checks the pixels, pen, brush and position, so this shows that each paint leaves the same picture and canvas state as a direct paint at the same place.

Nothing existing needs to be relaxed: tests that leave `origin` alone translate by zero and paint as before. The file gains includes for `QPoint` and `QRect`, which it now names directly. All the new expectations follow from what the layer promises about its key and its copies, so I expect them to hold with the canvas code as it stands, though they still have to be run.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <functional>
 #include <stdexcept>
@@ -44,6 +46,7 @@
     QSize size{40, 30};
     double scale = 1;
     QImage::Format format = QImage::Format_RGB32;
+    QPoint origin{0, 0};  // where the paint box lies on it, in the paint box's pixels
 };
 
 // One paint on a fresh image, through the layer or (without one) straight on the canvas, which
@@ -55,6 +58,7 @@
     image.fill(Qt::magenta);
     {
         QPainter painter(&image);
+        painter.translate(device.origin);
         canvas.BeginPaint(&painter);
         canvas.Brush.Color = clBtnFace;
         if (layer != nullptr) {
@@ -114,6 +118,11 @@
         {"the device's size",
          [](Device& d, QSize&, TCanvas&) {
              d.size = {50, 30};
+         },
+         true},
+        {"the paint box's place on the device",
+         [](Device& d, QSize&, TCanvas&) {
+             d.origin = {4, 2};
          },
          true},
         {"the device's format", [](Device& d, QSize&, TCanvas&) { d.format = QImage::Format_ARGB32_Premultiplied; },
@@ -146,6 +155,44 @@
     }
 }
 
+// Wherever the paint box lies on its device, the copy shows the same pixels there as at the
+// device's corner, and pixels kept for one place are not used at another.
+TEST_F(CanvasLayer, CopyLiesWhereThePaintBoxDoes) {
+    const QSize area{30, 20};
+    // The paint box's pixels as the third paint at a place copies them.
+    const auto copiedAt = [&](QPoint origin) {
+        Device device;
+        device.origin = origin;
+        const int before = drawing.runs;
+        QImage image;
+        for (int paint = 0; paint < 3; ++paint) {
+            image = Paint(kept, device, std::ref(drawing), &layer, area);
+        }
+        EXPECT_TRUE(layer.LastDrawCopied());
+        EXPECT_EQ(drawing.runs - before, 2);  // on the canvas, then into the layer
+        return image.copy(QRect(origin, area));
+    };
+    const QImage atCorner = copiedAt({0, 0});
+    for (const QPoint origin : {QPoint(4, 2), QPoint(10, 10), QPoint(0, 0)}) {
+        SCOPED_TRACE("at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+        EXPECT_EQ(copiedAt(origin), atCorner);
+    }
+}
+
+// A paint box that lies elsewhere on every paint never has two paints alike in a row, so each is
+// drawn on the canvas.
+TEST_F(CanvasLayer, PaintBoxThatKeepsMovingIsDrawnEachTime) {
+    Device device;
+    for (int paint = 0; paint < 4; ++paint) {
+        SCOPED_TRACE(paint);
+        device.origin = paint % 2 == 0 ? QPoint(0, 0) : QPoint(4, 2);
+        const int before = drawing.runs;
+        ExpectSamePaint(device);
+        EXPECT_FALSE(layer.LastDrawCopied());
+        EXPECT_EQ(drawing.runs - before, 1);
+    }
+}
+
 // A drawing that faults anyway leaves what it drew before the fault and the canvas as the fault
 // left it, passes the fault on, and is drawn again on the next paint: on the canvas the first
 // time, into a layer the second, and so on.
